When a spanned set is built with a finishing step, such as code signing, that makes the file longer, the first disk can come out larger than the requested disk size. The disk is filled to its planned limit first, and the finisher then adds bytes that nobody counted. Such a .001 no longer fits the medium it was cut for. The finished first disk should stay within the disk size, with entries moving to later disks as needed. If it is too large even without entries, the split should fail with a clear message. It is fine if the finisher and progress reports run again for that disk.

The room for entries on the first disk is computed as `settings.diskSize - firstOverhead`, and the jobs are then packed against that figure in entry order. This arithmetic describes the file as the writer lays it out. It leaves out `settings.finish`, which the plan for disk 1 carries into `WriteContainer`. The finisher runs on the files that start with the stub, which means the launcher and .001, and a code signer appends its certificate table after the recorded real end. Nothing after the write looks at the resulting length, so the loop stores the file in `written` and goes on.

An example makes this concrete. Take a `diskSize` of 1,000,000 and a `firstOverhead` of 200,000, so `firstRoom` is 800,000. Suppose the first records add up to 799,000 bytes, the last of them being 300,000 long, and the next record does not fit. The writer produces 999,000 bytes, which is fine. A signer that appends 8,000 bytes turns this into 1,007,000, and the present code accepts a first disk that is 7,000 bytes over the limit. The promise that each disk file is no larger than one disk is broken exactly where it matters, on the file the launcher leads to.

The number of bytes a finisher adds cannot be known before it has run. It is an arbitrary callback, and the size of a signature depends on the certificate chain and on any timestamp. A fixed reserve would be a guess: too small for some signers, and wasted space for everyone who does not sign. Finishing the launcher first and using its growth as the estimate is tempting, but the launcher is deliberately written last because it may replace the input file, and the disks still copy their records from that input. So I measure the finished disk itself and correct the filling only when the measurement shows an overflow.

The correction needs the jobs a second time. The present filling loop moves every `EntryJob` out of `jobs`, so it can only run once. I put the same loop into a helper, `FillDisks`, that takes the jobs as const, copies each instruction into its disk and also reports how many bytes of entries went onto the first disk. The copied jobs are instructions that refer to a source path, an offset and a length, so the copies are probably cheap compared with writing the disks. The comparison against the remaining room and the order of the entries stay the same.

After disk 1 is written, `RegularFileSize` gives its real length. If that exceeds `settings.diskSize`, the disks are filled again with a lower limit for the first one: the bytes its entries used, less the excess. In the example, the limit becomes 799,000 minus 7,000, which is 792,000. The 300,000-byte record no longer fits, so it opens disk 2, and disk 1 keeps 499,000 bytes of entries. With the same 8,000-byte signature, the finished file is 707,000 bytes long. I base the limit on `firstUsed` instead of `firstRoom` because the old limit may have had slack; subtracting the excess from it could leave the same entries in place and change nothing.

This also settles termination. Whenever the disk is too large and holds entries, the new limit is strictly below what those entries took, so at least one record has to leave. A signature whose length varies slightly between runs can cause another pass, but `firstUsed` falls each time and cannot fall below zero. For a finisher that always adds the same number of bytes, the second attempt fits, unless the file is too large without any entries at all.

That last case needs an answer of its own. If `firstUsed` is zero and the file is still larger than a disk, moving entries cannot help. The split then fails with a message that gives the disk size and the length of the finished file, in the wording the existing check on a disk that is too small uses. When the excess is larger than the entries on the disk, the subtraction is clamped, so the limit becomes zero and the unsigned value does not wrap.

The retry happens before disk 2 is written, so the later disks are produced only from the final distribution. `written` receives disk 1 only once it fits, and `file` is created anew on each pass, so its stats belong to the accepted attempt. A caller can notice that the finisher runs again on .001 and that progress for that path starts over. Both happen only after an overflow. Without a finisher the measured length should match the planned one, so the set comes out as before, at the cost of one size query.

The loop now advances `i` at its end instead of in the `for` header, because a refilled first disk has to be written again at index zero. Since `disks` is replaced as a whole, the next-disk flag is worked out from the new count, which matters when refilling turns a single disk into two.

A test should use a finisher that appends a fixed number of bytes, together with entries that nearly fill disk 1. It should check that .001 ends within the disk size and that the set still yields every entry in order. A second test should append more than a whole disk and expect the refusal, and a third should confirm that a finisher whose bytes fit into the slack runs only once on .001.

@@ -182,6 +182,29 @@
   return true;
 }
 
+// Spreads the jobs over disks in entry order: at most firstLimit bytes of entries on the first
+// disk, at most room bytes on every later one. firstUsed receives the bytes of entries on the first
+// disk. The jobs are copied, so the disks can be filled again with a lower firstLimit.
+std::vector<std::vector<payload::EntryJob>> FillDisks(const std::vector<SizedJob>& jobs,
+                                                      uint64_t firstLimit, uint64_t room,
+                                                      uint64_t& firstUsed) {
+  std::vector<std::vector<payload::EntryJob>> disks(1);
+  firstUsed = 0;
+  uint64_t left = firstLimit;
+  for (const SizedJob& sized : jobs) {
+    // Every job is at most room bytes, so it always fits a fresh disk. If the first job is larger
+    // than firstLimit, disk 1 carries only the stub and the header blocks.
+    if (sized.size > left) {
+      disks.emplace_back();
+      left = room;
+    }
+    left -= sized.size;
+    if (disks.size() == 1) firstUsed += sized.size;
+    disks.back().push_back(sized.job);
+  }
+  return disks;
+}
+
 payload::ContainerPlan BasePlan(const FileScan& scan, const SplitSettings& settings) {
   payload::ContainerPlan plan;
   plan.trailer = scan.trailer;
@@ -228,6 +251,7 @@
             " bytes for the stub, the header blocks and the trailer, and room for entries";
     return false;
   }
+  // What settings.finish adds to the first disk is not known yet; it is measured after the write.
   const uint64_t firstRoom = settings.diskSize - firstOverhead;
   // Later disks hold only entries and a trailer, so they get more room than the first.
   const uint64_t room = settings.diskSize - payload::kTrailerSize;
@@ -258,26 +282,17 @@
     return false;
   }
 
-  // Fill each disk in entry order.
-  std::vector<std::vector<payload::EntryJob>> disks(1);
-  uint64_t left = firstRoom;
-  for (SizedJob& sized : jobs) {
-    // Every job is at most room bytes, so it always fits a fresh disk. If the first job is larger
-    // than firstRoom, disk 1 carries only the stub and the header blocks.
-    if (sized.size > left) {
-      disks.emplace_back();
-      left = room;
-    }
-    left -= sized.size;
-    disks.back().push_back(std::move(sized.job));
-  }
+  uint64_t firstUsed = 0;
+  std::vector<std::vector<payload::EntryJob>> disks = FillDisks(jobs, firstRoom, room, firstUsed);
 
   std::vector<BuiltFile> written;
-  for (size_t i = 0; i < disks.size(); ++i) {
+  // i advances at the end of the body: a first disk that came out too large is written again.
+  for (size_t i = 0; i < disks.size();) {
     payload::ContainerPlan plan = BasePlan(scan, settings);
     if (i == 0) {
       plan.stub = stub;
       plan.blocks = blocks;
+      // This may lengthen the file (a signer appends its table): see the size check below.
       plan.finish = settings.finish;
     }
     // Every disk but the last is flagged as having a successor.
@@ -296,7 +311,25 @@
       error = file.path + ": " + error;
       return false;
     }
+    if (i == 0) {
+      uint64_t size = 0;
+      if (!RegularFileSize(file.path, size, error)) return false;
+      if (size > settings.diskSize) {
+        if (firstUsed == 0) {
+          error = "a disk of " + std::to_string(settings.diskSize) +
+                  " bytes is too small: the finished first disk takes " + std::to_string(size) +
+                  " bytes without any entries";
+          return false;
+        }
+        // The new limit is below what the entries took, so each pass moves at least one of them
+        // to the next disk.
+        const uint64_t excess = size - settings.diskSize;
+        disks = FillDisks(jobs, firstUsed - std::min(excess, firstUsed), room, firstUsed);
+        continue;
+      }
+    }
     written.push_back(file);
+    ++i;
   }
 
   // The launcher last: it may replace the input file itself.
